The body limit tests for kcurl run only at the default of 1 MiB, although the limit can be set on the client. A client that ignored a limit set by its user would still pass every row of `bodyLimit`. We want coverage of a lowered and a raised limit, at the limit and one byte over, with the size announced and with chunked transfer. We also want proof that one client follows a limit changed between its requests, for replies with an error status too. The existing rows must keep checking the untouched default.

The `bodyLimit` test creates a fresh `kcurl`, checks that `bodyLimit()` returns 1024 * 1024, posts a login and looks at the single outcome. Its rows vary two inputs, the filler length and whether the reply is chunked, and state whether the body is taken. The limit itself is not an input. It appears in `bodyLimit_data` only as a local constant from which the filler lengths are computed, so every row describes the same client configuration.

That leaves the setter unproven. The kcurl header declares `setBodyLimit` and describes the limit as 1 MiB unless set, with a longer body ending the request in `errorReady`. The present rows cover the first half of that sentence. If the code that reads the reply compared against a fixed 1 MiB instead of the configured value, the getter check and all six rows would still pass, and someone who sets another limit would find out much later.

Two concrete bodies show the gap. Take a reply of 1001 bytes, which is the leading "{" and a fill of 1000. Under the present test the client has its default of 1048576 bytes, so such a body could only be expected to be taken. With a limit of 1000 the same body has to be refused, and the present table has no way to say so. With the new column the row reads limit 1000, fill 1000, not taken, and the test expects an error that starts with the origin tag.

The opposite direction matters as much. A body of 2097152 bytes is twice the default, so a client left alone refuses it. With the limit raised to 2097152 the body is exactly at the limit and must arrive whole, which the size check expresses as the tag plus 1 plus a fill of 2097151. One byte more must be refused again. A client that applied the smaller of the default and the configured value would pass the lowered rows and fail here, so I want both directions.

The natural way to get this is to make the limit a column of the existing table. A separate test for custom limits would repeat the server script, the spies and both branches of the outcome check, and the two copies could drift apart. The table already has the right shape, because the body is built from `fill` and `chunked` and the verdict is in `taken`. I only need to say which limit the row runs under and give the six existing rows the default.

There is one trap in doing that. If the test called `setBodyLimit` in every row, the rows at 1 MiB would no longer exercise a client whose limit nobody touched. They would prove that setting 1 MiB works, which is a weaker statement about the default. So I call the setter only when the row's limit differs from what the client already reports. The check of the default value stays in front of it and runs for every row, and after that the getter must return the row's limit.

I keep each new pair on both sides of the boundary: a fill of limit minus one gives a body of exactly the limit, and a fill of limit gives one byte more. Each pair exists announced and chunked. With an announced size the client can probably refuse the reply from its headers alone, whereas with chunked transfer it has to count what arrives. Those are likely two comparisons in the implementation, and either one could be using the wrong number.

The value 1000 for the lowered limit is arbitrary but convenient. It is far enough below 1 MiB that nothing could confuse the two, and small enough that the whole reply may already have arrived when the client first looks at it. The raised limit is twice the default, which stays cheap to transfer on the loopback interface. I do not use zero or a negative limit, because the header does not say what these mean and a test should not invent a contract.

A second question does not fit the table: whether the limit belongs to the client or is fixed at some early point. Each row makes one request on a new client, so a client that took over its limit once, on the first login, would pass all of them. For this I add a test that keeps one client and one scripted answer and changes only the limit between three requests. The answer does not change, so a different outcome can only come from the limit.

In that test the body is "{" and a fill of 99, so it is 100 bytes long. With a limit of 99 the first request must end in an error. With the limit at 100 the second request must deliver the tag followed by the complete body, and here I compare the full text instead of its length, because the expected string is short. The limit then goes back to 99 and the third request must be refused. The last step rules out a client that only ever lets its limit grow.

The sequence also shows that a refusal leaves the client usable. The second request follows directly on a reply that was too long, and it has to succeed on the same object. At the end the server must have recorded three requests, which confirms that the refusals were about the replies and that each login really reached the server.

I run this sequence for status 200 and for status 500, announced and chunked. kcurl hands a body over as a message even under an error status, so a reply with status 500 has a text to deliver and the limit has to hold for it. At 100 bytes it must come out on `messageReady`, and one byte past the limit it must come out on `errorReady`, just as with 200. An implementation that treated error replies on a separate path might well forget the limit there.

Some details have to follow. The comment above the constant calls 1048576 bytes the limit, which is now only the default, and the comment in the taken branch says the same about the message length, so both need the word default. `waitForOutcome` does not clear the spies, and it wants exactly one signal in total. The new test therefore has to clear whichever spy received the previous outcome before it posts again, otherwise the second wait would see two signals and fail.

Nothing in the client changes, and every check that exists today stays in place with the same expectation. What the tests pin down afterwards is that the configured limit is the one applied, in both directions and to the byte, that it may change between requests of one client, and that an error status does not exempt a reply from it. I leave out a change of the limit while a request is running, since the header does not promise which value would apply then.

@@ -48,6 +48,8 @@
     void questionAnsweredAfterTheDeadline();
     void bodyLimit_data();
     void bodyLimit();
+    void bodyLimitChangedBetweenRequests_data();
+    void bodyLimitChangedBetweenRequests();
     void trickleEndsAtTheDeadline();
     void outcomeCarriesItsRequestNumber();
     void certificateThatCanNeverBeTrusted_data();
@@ -540,25 +542,39 @@
 
 void KcurlTest::bodyLimit_data()
 {
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("fill");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("taken");
-    // The limit is 1024 * 1024 = 1048576 bytes; with the leading "{", a fill of limit - 1 makes a
-    // body of exactly 1048576 bytes and a fill of limit makes 1048577.
+    // The default limit is 1024 * 1024 = 1048576 bytes; with the leading "{", a fill of limit - 1
+    // makes a body of exactly 1048576 bytes and a fill of limit makes 1048577.
     const qint64 limit = 1024 * 1024;
     // The body is "{" followed by the filler.
-    QTest::newRow("at the limit") << limit - 1 << false << true;
-    QTest::newRow("at the limit, chunked") << limit - 1 << true << true;
-    QTest::newRow("one byte over") << limit << false << false;
-    QTest::newRow("one byte over, chunked") << limit << true << false;
+    QTest::newRow("at the limit") << limit << limit - 1 << false << true;
+    QTest::newRow("at the limit, chunked") << limit << limit - 1 << true << true;
+    QTest::newRow("one byte over") << limit << limit << false << false;
+    QTest::newRow("one byte over, chunked") << limit << limit << true << false;
     // 200 MB rows check that a huge body is refused whether its size is announced up front or only
     // discovered while chunks arrive.
-    QTest::newRow("200 MB, announced") << qint64(200) * 1000 * 1000 << false << false;
-    QTest::newRow("200 MB, chunked") << qint64(200) * 1000 * 1000 << true << false;
+    QTest::newRow("200 MB, announced") << limit << qint64(200) * 1000 * 1000 << false << false;
+    QTest::newRow("200 MB, chunked") << limit << qint64(200) * 1000 * 1000 << true << false;
+    // The default would take every body of these rows, so a refusal comes from the lowered limit.
+    const qint64 lowered = 1000;
+    QTest::newRow("lowered, at the limit") << lowered << lowered - 1 << false << true;
+    QTest::newRow("lowered, at the limit, chunked") << lowered << lowered - 1 << true << true;
+    QTest::newRow("lowered, one byte over") << lowered << lowered << false << false;
+    QTest::newRow("lowered, one byte over, chunked") << lowered << lowered << true << false;
+    // The default would refuse every body of these rows, so a message needs the raised limit.
+    const qint64 raised = 2 * limit;
+    QTest::newRow("raised, at the limit") << raised << raised - 1 << false << true;
+    QTest::newRow("raised, at the limit, chunked") << raised << raised - 1 << true << true;
+    QTest::newRow("raised, one byte over") << raised << raised << false << false;
+    QTest::newRow("raised, one byte over, chunked") << raised << raised << true << false;
 }
 
 void KcurlTest::bodyLimit()
 {
+    QFETCH(qint64, limit);
     QFETCH(qint64, fill);
     QFETCH(bool, chunked);
     QFETCH(bool, taken);
@@ -571,6 +587,11 @@
     QVERIFY(m_server.answer(script));
     kcurl client;
     QCOMPARE(client.bodyLimit(), qint64(1024 * 1024));
+    // The rows for the default leave the client untouched, so they prove the limit that holds
+    // when nobody sets one.
+    if (limit != client.bodyLimit())
+        client.setBodyLimit(limit);
+    QCOMPARE(client.bodyLimit(), limit);
     QSignalSpy messages(&client, &kcurl::messageReady);
     QSignalSpy errors(&client, &kcurl::errorReady);
     client.postLogin(m_server.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
@@ -579,13 +600,67 @@
     const QString tag = "<" + m_server.baseUrl() + " anna>";
     if (taken) {
         QCOMPARE(messages.size(), 1);
-        // A taken body adds 1 + fill characters after the tag; at the limit that is 1048576
-        // characters.
+        // A taken body adds 1 + fill characters after the tag; at the default limit that is
+        // 1048576 characters.
         QCOMPARE(messages.first().first().toString().size(), tag.size() + 1 + int(fill));
     } else {
         QCOMPARE(messages.size(), 0);
         QVERIFY(errors.first().first().toString().startsWith(tag));
     }
+}
+
+void KcurlTest::bodyLimitChangedBetweenRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("announced") << 200 << false;
+    QTest::newRow("chunked") << 200 << true;
+    // A body under an error status is handed over as a message too, so the limit holds for it.
+    QTest::newRow("error status, announced") << 500 << false;
+    QTest::newRow("error status, chunked") << 500 << true;
+}
+
+void KcurlTest::bodyLimitChangedBetweenRequests()
+{
+    // One client and one answer; only the limit differs from request to request.
+    QFETCH(int, status);
+    QFETCH(bool, chunked);
+    QVERIFY(startTrusted());
+    GatewellTestServer::Script script;
+    script.status = status;
+    // "{" and 99 filler bytes make a body of 100 bytes.
+    script.chunks = {"{"};
+    script.fill = 99;
+    script.chunked = chunked;
+    QVERIFY(m_server.answer(script));
+    const QString tag = "<" + m_server.baseUrl() + " anna>";
+    kcurl client;
+    QSignalSpy messages(&client, &kcurl::messageReady);
+    QSignalSpy errors(&client, &kcurl::errorReady);
+
+    client.setBodyLimit(99);
+    client.postLogin(m_server.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
+    QVERIFY(waitForOutcome(messages, errors));
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(errors.first().first().toString().startsWith(tag));
+
+    // The refusal leaves the client usable, and the raised limit takes the same body whole.
+    errors.clear();
+    client.setBodyLimit(100);
+    client.postLogin(m_server.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
+    QVERIFY(waitForOutcome(messages, errors));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(messages.first().first().toString(), tag + "{" + QString(99, QLatin1Char('x')));
+
+    // Lowering the limit again counts as well.
+    messages.clear();
+    client.setBodyLimit(99);
+    client.postLogin(m_server.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
+    QVERIFY(waitForOutcome(messages, errors));
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(errors.first().first().toString().startsWith(tag));
+    // Every request reached the server; only the replies were judged differently.
+    QCOMPARE(m_server.requests(3).size(), 3);
 }
 
 void KcurlTest::trickleEndsAtTheDeadline()
